The demo's output folder cannot explain a run on its own. It holds numbered pictures, while the step messages go to stdout and failures to stderr, and a cue's own lateness appears nowhere, only the median and the maximum. Someone handed the folder afterwards cannot tell what went wrong or on which console.

Have the demo also leave a `report.html` beside the pictures. It should show the messages and pictures in order, the firing result by cue and by console, and whether the run passed and why not. It must stay readable if the demo dies midway. Console output and the exit code stay as they are.

The demo currently scatters its evidence over three places. `Say` prints to stdout, `Fail`, the message boxes and the failed pictures print to stderr, and `Shot` saves PNG files into `shots_`. If somebody keeps only the folder, the link between a picture and the message that explains it is lost, and so is every failure text.

The firing result is thinner still. `Finish` has a complete audit in hand, with a `latenessMs` for each matched cue, yet it prints only the 50th and 100th percentiles, the cues that did not fire and the firings nobody asked for. The audit's `repeated` list, which holds firings that repeat a cue already fired, is not reported by `Finish` at all. The data is already computed and then thrown away.

The exit code has a similar gap. It depends on `failed_`, `shotFailed_`, the fired count and the unplanned count, but the last line on stdout names only the two counts. A write that ends with a nonzero code sets `failed_`, so the closing line can say that all cues fired with none unplanned while the process returns 1. The report should state the verdict and name each condition that broke it.

I want one HTML page in the same folder, because a browser can show the pictures inline through relative links and the folder can be moved or archived as a unit. A plain text log would be simpler, but the reader would still have to pair file names with lines by hand, and a table of cues is far easier to read with a failed row in red.

The main design question is where the page's content lives while the demo runs. Collecting it in memory and writing it in `Finish` would need a new member in `DemoRun`, which means touching the class declaration, and it would lose everything if the program crashed during a step. That is exactly the run for which the page matters most. So I append each piece to the file as it happens, opening and closing the file each time. The only state needed is the folder, which `shots_` already holds.

Appending has a consequence for the markup: the page has no closing `body` and `html` tags. HTML lets both be omitted, so the page is valid wherever it stops. Each paragraph and each table is written in one piece, so a crash between steps never leaves half a table. `Start` truncates the file when it writes the head, so a second run into the same folder does not continue the previous run's page.

Hooking into `Say` covers most of the content, since every step already speaks through it. The other places are those that bypass it: the message box branch in `AnswerDialogs`, the failure branch in `Shot`, and `Fail`. Each of them keeps its stderr output and adds a red line to the page. `StepMemory` does go through `Say`, but its "ended with code" line looks like any other, so I add a red line there too, next to the point where `failed_` is set.

The texts need escaping. A message box or a file path can contain `<` or `&`, and the pre-flight line contains `->`. Everything that comes from a message goes through `toHtmlEscaped`, and the file is written as UTF-8 with a matching charset declaration, because some messages contain Cyrillic. The pre-flight memo can span several lines, so paragraphs keep their line breaks through `white-space: pre-wrap`.

Take a cue at 12000 ms on console 5, channel 3, which fires 12 ms late. Today its 12 ms merely feeds the percentiles, and nothing names the cue. On the page it becomes a row with its line, 12.000, 5, channel 3 and 12.0. If the same cue never fires, today there is one stderr line with its line number and console. On the page its row is red and reads "not fired", and console 5's row turns red as well, with its fired count below its cue count.

The table by console is there because the likeliest systematic fault is one silent console. In a list ordered by cue its misses are scattered among other consoles' rows, whereas one row saying that 0 of its cues fired points straight at it. The worst lateness in that row starts from the console's first fired cue and not from zero, since a firing is allowed to come up to 50 ms early and a console that is always early should show a negative figure. A console with nothing fired gets a dash.

Some paths end before the show starts. In that case there is no audit, and `Finish` counts every logged firing as unplanned. The page lists those firings under their own heading, so the count in the closing line has names behind it. If the folder itself cannot be created, `Fail` runs before `elapsed_` has started, so the time stamp is left out when the timer is not valid, and the appends simply fail because there is nowhere to write.

A page that cannot be written needs a clear rule. Complaining on each append would flood stderr, so I check only the last one in `Finish`. A folder that is not writable or a full disk will still be failing by then, and one message names the path. The exit code does not change for it: the declared meaning of 0 covers the cues, the write and verify, and the pictures, and I do not want an extra file to turn a good run into a failed one.

Timing deserves a thought, because the appends run on the same thread as the show. A normal run adds one short line right after F5, and then one line and an image tag at mid-show, next to a window grab and a PNG save that already happen there. Against that cost, a small append should not matter for lateness. Stdout also stays the same, including its last line, which I keep as the fired count because scripts probably read it.

A test should run the demo into a temporary folder and check that `report.html` exists, links each PNG that was written, has one row per cue, and ends with "Passed" when the exit code is 0. A second run into the same folder should leave a page with a single heading "Demo run". A run that fails early should produce a page containing the failure text and "Failed", and a message containing `<` should appear escaped.

@@ -1,10 +1,14 @@
 #include "demo/demo_run.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,114 @@
 // Firings of the last cues still on their way when the player stops.
 constexpr int kAfterShowMs = 700;
 
+// The page beside the pictures: what the demo said, each picture where it was taken, how every cue
+// fared and the verdict. The body is never closed: HTML allows that, and so the page reads right
+// wherever the demo stopped writing it.
+constexpr char kReportName[] = "report.html";
+constexpr char kReportHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Demo run</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "p { margin: 0.3em 0; white-space: pre-wrap; }\n"
+    "img { display: block; max-width: 60em; margin: 0.5em 0 1.5em; border: 1px solid #999; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 0.2em 0.8em; border: 1px solid #ccc; text-align: right; }\n"
+    ".time { color: #777; }\n"
+    ".bad { color: #b00; font-weight: bold; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Demo run</h1>\n";
+
+QString ReportPath(const QDir& folder) { return folder.absoluteFilePath(QString::fromLatin1(kReportName)); }
+
+// Opens and closes the page for each piece: a demo that dies midway leaves all it had got to.
+bool WriteReport(const QDir& folder, const std::string& html, QIODevice::OpenMode mode = QIODevice::Append) {
+  QFile page(ReportPath(folder));
+  if (!page.open(mode | QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(html.size());
+  return page.write(html.data(), size) == size && page.flush();
+}
+
+std::string HtmlText(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Seconds since the demo started; empty when it failed before its clock ran.
+std::string Stamp(const QElapsedTimer& elapsed) {
+  if (!elapsed.isValid()) return {};
+  return FixedText(static_cast<double>(elapsed.elapsed()) / 1000.0, 1) + " s";
+}
+
+std::string ReportLine(const std::string& stamp, const std::string& text, bool bad = false) {
+  std::string html = bad ? "<p class=\"bad\">" : "<p>";
+  if (!stamp.empty()) html += "<span class=\"time\">" + stamp + "</span> ";
+  return html + HtmlText(text) + "</p>\n";
+}
+
+std::string TableRow(const std::vector<std::string>& cells, bool bad) {
+  std::string html = bad ? "<tr class=\"bad\">" : "<tr>";
+  for (const std::string& cell : cells) html += "<td>" + HtmlText(cell) + "</td>";
+  return html + "</tr>\n";
+}
+
+// A console that went silent is one row here; among the cues its misses are scattered.
+std::string ConsoleTable(const sim::FireAudit& audit) {
+  struct Tally {
+    int cues = 0;
+    int fired = 0;
+    double worstMs = 0;
+  };
+  std::map<int, Tally> consoles;
+  for (const sim::FireMatch& match : audit.cues) {
+    Tally& tally = consoles[match.planned.console];
+    ++tally.cues;
+    if (!match.fired) continue;
+    // A firing may come early, so the worst starts from the first one and not from 0.
+    tally.worstMs = tally.fired == 0 ? match.latenessMs : std::max(tally.worstMs, match.latenessMs);
+    ++tally.fired;
+  }
+  std::string html =
+      "<h2>Consoles</h2>\n<table>\n"
+      "<tr><th>Console</th><th>Cues</th><th>Fired</th><th>Latest, ms</th></tr>\n";
+  for (const auto& [console, tally] : consoles)
+    html += TableRow({std::to_string(console), std::to_string(tally.cues), std::to_string(tally.fired),
+                      tally.fired > 0 ? FixedText(tally.worstMs, 1) : std::string("-")},
+                     tally.fired < tally.cues);
+  return html + "</table>\n";
+}
+
+std::string CueTable(const sim::FireAudit& audit) {
+  std::string html =
+      "<h2>Cues</h2>\n<table>\n"
+      "<tr><th>Line</th><th>Time, s</th><th>Console</th><th>Target</th><th>Late, ms</th></tr>\n";
+  for (const sim::FireMatch& match : audit.cues) {
+    const sim::PlannedFire& cue = match.planned;
+    const std::string target = cue.kind == sim::FireKind::Motion ? "motion " + std::to_string(cue.motionCode)
+                                                                 : "channel " + std::to_string(cue.channel);
+    html += TableRow({std::to_string(cue.line), FixedText(cue.timeMs / 1000.0, 3), std::to_string(cue.console), target,
+                      match.fired ? FixedText(match.latenessMs, 1) : std::string("not fired")},
+                     !match.fired);
+  }
+  return html + "</table>\n";
+}
+
+// Nothing at all, not even the title, when there is no firing to list.
+std::string FireList(const std::string& title, const std::vector<sim::FireEntry>& entries) {
+  if (entries.empty()) return {};
+  std::string html = "<h2>" + HtmlText(title) + "</h2>\n<ul>\n";
+  for (const sim::FireEntry& entry : entries) html += "<li>" + HtmlText(sim::FireEntryText(entry)) + "</li>\n";
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 DemoRun::DemoRun(TMainForm& form, sim::Bench& bench, platform::Clock& clock, const QString& shotsFolder,
@@ -45,6 +157,8 @@
     return;
   }
   elapsed_.start();
+  // A page left by an earlier run into this folder goes.
+  WriteReport(shots_, kReportHead, QIODevice::Truncate);
   show_ = show::MakeSampleShow();
   std::string error;
   if (!show::WriteSampleShow(show_, shots_.absolutePath().toStdString(), files_, error)) {
@@ -77,9 +191,13 @@
   if (picture.isNull() || !picture.save(path, "PNG")) {
     shotFailed_ = true;
     std::fprintf(stderr, "demo: could not write %s\n", path.toLocal8Bit().constData());
-    return;
-  }
-  Say(std::string("picture ") + name + ".png");
+    WriteReport(shots_, ReportLine(Stamp(elapsed_), "could not write " + path.toStdString(), true));
+    return;
+  }
+  const std::string file = std::string(name) + ".png";
+  Say("picture " + file);
+  // Linked by its bare name, so the folder can be moved as a whole.
+  WriteReport(shots_, "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"></a>\n");
 }
 
 void DemoRun::Say(const std::string& text, bool stamped) {
@@ -88,6 +206,7 @@
   else
     std::printf("demo: %s\n", text.c_str());
   std::fflush(stdout);
+  WriteReport(shots_, ReportLine(stamped ? Stamp(elapsed_) : std::string(), text));
 }
 
 void DemoRun::AnswerDialogs() {
@@ -103,6 +222,9 @@
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     std::fprintf(stderr, "demo: message \"%s\": %s\n", box->windowTitle().toUtf8().constData(),
                  box->text().toUtf8().constData());
+    WriteReport(shots_, ReportLine(Stamp(elapsed_),
+                                   "message \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString(),
+                                   true));
     box->accept();
   }
 }
@@ -190,7 +312,12 @@
   line += result == 0 ? " done" : " ended with code " + std::to_string(result);
   Say(line);
   // The show still runs, straight from the program, but the consoles' memory is not the show.
-  if (result != 0) failed_ = true;
+  if (result != 0) {
+    failed_ = true;
+    WriteReport(shots_, ReportLine(Stamp(elapsed_),
+                                   std::string(action) + " did not go through: the consoles' memory may not hold the show",
+                                   true));
+  }
   After(kSettleMs, [this, shot, next = std::move(next)] {
     Shot(shot);
     next();
@@ -268,6 +395,10 @@
           std::to_string(static_cast<int>(audit.LatenessPercentile(100))) + " ms");
     fired = audit.Fired();
     unplanned = audit.unplanned.size();
+    WriteReport(shots_, ConsoleTable(audit) + CueTable(audit) + FireList("Fired unasked", audit.unplanned) +
+                            FireList("Fired again for the same cue", audit.repeated));
+  } else {
+    WriteReport(shots_, FireList("Fired although no show started", log));
   }
   const int planned = static_cast<int>(show_.Cues.size());
   exitCode_ = !failed_ && !shotFailed_ && fired == planned && unplanned == 0 ? 0 : 1;
@@ -276,6 +407,15 @@
   Say("fired " + std::to_string(fired) + " of " + std::to_string(planned) + " cues, " + std::to_string(unplanned) +
           " unplanned",
       false);
+  // The counts alone do not explain every exit code 1, so the page names each reason.
+  std::string verdict = exitCode_ == 0 ? "<h2>Passed</h2>\n" : "<h2 class=\"bad\">Failed</h2>\n";
+  if (failed_) verdict += ReportLine("", "a step did not go through", true);
+  if (shotFailed_) verdict += ReportLine("", "a picture could not be written", true);
+  if (fired != planned) verdict += ReportLine("", std::to_string(planned - fired) + " cues did not fire", true);
+  if (unplanned > 0) verdict += ReportLine("", std::to_string(unplanned) + " firings nobody asked for", true);
+  // Checked only here: a folder that takes no page, or a full disk, is still so at the end.
+  if (!WriteReport(shots_, verdict))
+    std::fprintf(stderr, "demo: could not write %s\n", ReportPath(shots_).toLocal8Bit().constData());
   if (closeAtEnd_) {
     form_.close();
     QCoreApplication::exit(exitCode_);
@@ -284,6 +424,7 @@
 
 void DemoRun::Fail(const std::string& why) {
   std::fprintf(stderr, "demo: %s\n", why.c_str());
+  WriteReport(shots_, ReportLine(Stamp(elapsed_), why, true));
   failed_ = true;
   if (form_.IsPlaying()) Press(Qt::Key_F6);
   Finish();
